When FormatRFC3339 refuses a stamp in the time tests, the failure only says that a value was true where false was expected. The error code and its message are lost, and so are the nanosecond count and the offset that were being formatted. Please make the format checks report the stamp, what the formatter wrote or which error it returned, and the text that was wanted. The LocalYear check at the ends of the range should also say which row failed. Every existing check has to stay as strict as it is now.

The format tests all share one shape: they call FormatRFC3339 inside EXPECT_FALSE and then compare the string with the expected text. FormatRFC3339 returns a std::error_code, and EXPECT_FALSE reduces that to a boolean. If the formatter ever refuses a stamp, the first failure therefore says that the expression was true and should have been false. The one thing that would explain the refusal, the code with its message, is discarded at that point.

The second check does not make up for this. After a refusal the string holds whatever it held before, so the comparison reports an empty string, or ">" in FormatsFractionsAndOffsets, against the expected text. That text does identify the row, but a reader has to look up the count and the offset in the table. In FormatsEveryFraction there is no table to look at, because most of the values come out of loops.

Take the fraction 500000000 in the half of that test that lies before the epoch. The count passed to the formatter is -500000000 and the wanted text is 1969-12-31T23:59:59.5Z. Suppose a defect made the formatter return Errc::kTimeOutOfRange here. Today the output would be a true that should be false, then an empty string against the wanted text, with 500000000 streamed behind it. Neither the error nor the real count of -500000000 would appear.

What I want is one check that does the formatting and the comparison together and keeps the error code long enough to print it. GoogleTest has testing::AssertionResult for this purpose, so a helper named FormatsAs can return one and be used under EXPECT_TRUE or ASSERT_TRUE. For the case above, the report begins with "-500000000 ns at offset 0 s", followed by the refusal, the code and its message. The code would print as value 14 of the irc category, going by the order of the Errc enumerators.

The smaller alternative is to stream ec.message() behind each EXPECT_FALSE. That needs a named variable for the code at all six calls, and the count and offset would have to be streamed at each of them as well. The same text would be repeated throughout the tests, and the next test could easily forget it. A macro could also do it, but a function is easier to read and fits the small At function that the tests already use to build stamps.

Strictness must not suffer. FormatsAs succeeds only if the code is clear and the string equals the earlier text followed by the wanted text, which is the conjunction of the two present checks. The earlier text is a parameter that defaults to an empty string. FormatsFractionsAndOffsets keeps passing ">" and so still proves that the formatter appends, while the other tests go on formatting into an empty string as they do now. I prefer that to using ">" everywhere, since that would quietly give up the empty case.

The helper also has to call the formatter exactly once. FormatsInterleavedSecondsAlike depends on the order of calls, and a second call made just to build a message could disturb the very sequence that the test sets up. So the outcome of the single call is stored, and the message is built from the stored code and string. That test also gains the step within the round in its message. The count and the offset already tell which stamp failed, but the step tells how far through the round it was, and with it which stamp came before.

The header promises that a refused stamp appends nothing. The comparison with the expected text would fail after a refusal anyway, but it would not say that this promise was broken too. In the error branch the helper therefore compares the string with the earlier text and mentions it if the two differ. This adds no new way to fail, because a refusal is already a failure in these tests. It only makes the report more complete.

FormatsTheEndsOfTheRange has a related gap in its LocalYear check. The expected value there is either 1677 or 2262, chosen from the first four characters of the row's text. A wrong year is therefore reported with a number that does not single out a row, since a stamp in UTC and one in a zone can share the same year. Streaming r.text behind the check settles that, because the text includes the zone.

ASSERT_EQ stops FormatsEveryFraction at the first wrong text, and that should remain, since more than twenty thousand values would otherwise flood the output. ASSERT_TRUE on the helper does the same. I keep the fraction in the message, because before the epoch the count is the fraction minus one second, and the fraction is what the loop is about. FormatOfParsedStampGivesItBack needs nothing beyond the helper, since the stamp it formats is the one that the parser returned.

A checker that all of these tests lean on deserves a test of its own, because one that accepted everything would make them pass in silence. I use half a second after the epoch at offset 3600, which formats as 1970-01-01T01:00:00.5+01:00. The helper must accept that text. It must turn down the same text without the .5 when ">" stands before it, and its message must contain "500000000 ns", "3600 s" and both strings in quotes, each with the leading ">".

That test cannot cover the refusal branch with a real stamp. The header says the formatter fails only for a local year before 0 or after 9999, while 64-bit nanoseconds reach from 1677 to 2262 and a 32-bit offset in seconds moves that by less than seventy years. The branch is there for a formatter that has gone wrong, which is exactly when its message is needed. Since the helper names std::error_code directly, I also include the system_error header rather than rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "irc/error.hpp"
@@ -43,6 +44,47 @@
   std::int32_t offset;
   std::string text;
 };
+
+// Formats t once, behind the text in before, and checks that the string then holds before followed
+// by want. A failure names the stamp and either the error that the formatter returned, which
+// EXPECT_FALSE on the code would hide, or the text it wrote and the text wanted.
+testing::AssertionResult FormatsAs(const Timestamp& t, const std::string& want,
+                                   const std::string& before = {}) {
+  std::string out = before;
+  const std::error_code ec = FormatRFC3339(t, out);
+  if (!ec && out == before + want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << t.utc.time_since_epoch().count() << " ns at offset "
+          << t.offsetSeconds << " s: ";
+  if (ec) {
+    failure << "refused with " << ec << " (" << ec.message() << "), want "
+            << testing::PrintToString(before + want);
+    // A refused stamp must leave the string as it was.
+    if (out != before) {
+      failure << ", yet the string became " << testing::PrintToString(out);
+    }
+    return failure;
+  }
+  return failure << "wrote " << testing::PrintToString(out) << ", want "
+                 << testing::PrintToString(before + want);
+}
+
+// The checker itself: it must turn down a wrong text and say what it saw, or the tests built on it
+// would pass in silence.
+TEST(TimeTest, FormatsAsReportsTheStampAndBothTexts) {
+  const Timestamp t = At(kSec / 2, 3600);
+  EXPECT_TRUE(FormatsAs(t, "1970-01-01T01:00:00.5+01:00"));
+  const testing::AssertionResult wrong =
+      FormatsAs(t, "1970-01-01T01:00:00+01:00", ">");
+  ASSERT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part :
+       {"500000000 ns", "3600 s", "\">1970-01-01T01:00:00.5+01:00\"",
+        "\">1970-01-01T01:00:00+01:00\""}) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << part << " is missing in: " << message;
+  }
+}
 
 TEST(TimeTest, FormatsFractionsAndOffsets) {
   // Negative counts round down to the second before: -kSec / 2 is half a second before the epoch,
@@ -67,10 +109,7 @@
   for (const auto& r : rows) {
     // The text already in the string must survive, which shows that the formatter appends instead
     // of replacing.
-    std::string out = ">";
-    // The returned value tests false on success.
-    EXPECT_FALSE(FormatRFC3339(At(r.ns, r.offset), out));
-    EXPECT_EQ(out, ">" + r.text);
+    EXPECT_TRUE(FormatsAs(At(r.ns, r.offset), r.text, ">"));
   }
 }
 
@@ -94,9 +133,8 @@
       // Odd rounds run backwards, so a row is also formatted after the one that follows it in the
       // table. At each turn the same row comes up twice in a row.
       const FormatRow& r = rows[round % 2 == 0 ? i : std::size(rows) - 1 - i];
-      std::string out;
-      EXPECT_FALSE(FormatRFC3339(At(r.ns, r.offset), out));
-      EXPECT_EQ(out, r.text) << "round " << round;
+      EXPECT_TRUE(FormatsAs(At(r.ns, r.offset), r.text))
+          << "round " << round << ", step " << i;
     }
   }
 }
@@ -144,16 +182,15 @@
       want += buf;
       while (want.back() == '0') want.pop_back();
     }
-    std::string out;
-    EXPECT_FALSE(FormatRFC3339(At(kDec20 * kSec + nanos, 0), out));
-    ASSERT_EQ(out, want + "Z") << nanos;
+    ASSERT_TRUE(FormatsAs(At(kDec20 * kSec + nanos, 0), want + "Z"))
+        << "fraction " << nanos;
     // Before the epoch the fraction counts up from the second before.
-    out.clear();
-    EXPECT_FALSE(FormatRFC3339(At(-kSec + nanos, 0), out));
     // The first 19 characters are the date and time, so substr(19) is the fraction with its point,
     // or empty when there is none. For 500000000 the count is -500000000 and the text ends in
     // 23:59:59.5Z.
-    ASSERT_EQ(out, "1969-12-31T23:59:59" + want.substr(19) + "Z") << nanos;
+    ASSERT_TRUE(FormatsAs(At(-kSec + nanos, 0),
+                          "1969-12-31T23:59:59" + want.substr(19) + "Z"))
+        << "fraction " << nanos;
   }
 }
 
@@ -172,11 +209,11 @@
        "2262-04-12T00:47:16.854775807+01:00"},
   };
   for (const auto& r : rows) {
-    std::string out;
-    EXPECT_FALSE(FormatRFC3339(At(r.ns, r.offset), out));
-    EXPECT_EQ(out, r.text);
+    EXPECT_TRUE(FormatsAs(At(r.ns, r.offset), r.text));
+    // Rows share a year, so the year alone does not tell which of them failed.
     EXPECT_EQ(LocalYear(At(r.ns, r.offset)),
-              r.text.substr(0, 4) == "1677" ? 1677 : 2262);
+              r.text.substr(0, 4) == "1677" ? 1677 : 2262)
+        << r.text;
   }
 }
 
@@ -363,9 +400,7 @@
                         "2001-01-01T00:00:00.000000001-00:01"}) {
     const auto t = ParseRFC3339(s);
     ASSERT_TRUE(t.has_value()) << s;
-    std::string out;
-    EXPECT_FALSE(FormatRFC3339(*t, out));
-    EXPECT_EQ(out, s);
+    EXPECT_TRUE(FormatsAs(*t, s));
   }
 }
 
